Dialog messages get a fixed space of four text lines. An error text or a question that wraps to more lines is squeezed or cut off, so the user is asked to confirm something that cannot be read in full. Let the dialog grow taller with its message once the wrapped text needs more than four lines, up to sixteen lines. A dialog that has grown this way should also be placed fully on the screen, even when the plug-in window sits near an edge. Dialogs with shorter messages must keep their present size, layout and position.

The message area has a fixed size today. In `resized`, the message label gets four times the font height plus 10 pixels, and with the 16-pixel font set in the constructor that is 74 pixels. The text itself plays no part in that calculation. The constructor is just as indifferent: it adds `kMessageExtraHeight`, which is 30, whenever the message is not empty.

That is fine for a short question, but `makeErrorDialogConfig` accepts any string as its message, and the delete prompt quotes a preset name into its question. When such a text wraps to six lines, the label still has room for four. A JUCE label then probably compresses the text horizontally and ends it with an ellipsis, or clips it if the text contains line breaks. Either way, the user cannot read the whole message before pressing a button.

The outcome I want is that the label and the dialog both grow by the same amount. If only the label grew, it would run down into the buttons, and the comment above the height calculation warns about exactly that overlap. If only the dialog grew, there would be empty space and the text would still be cut. So both places have to take their numbers from one line count, and I put that count in a small function, `messageLineCount`.

To count lines I use `juce::TextLayout` with an `AttributedString` that wraps by word. Counting characters and dividing by an average would be cheaper, but it would be wrong for proportional fonts and would miss explicit line breaks. `TextLayout` belongs to the JUCE modules that the dialog already relies on, so no new include is needed.

The measurement has to use the width that the text really gets. The dialog is 380 pixels wide, the column is inset by 40 on each side, and a label keeps a default border of 5 pixels left and right. That leaves 290 pixels, which is what `kMessageTextWidth` works out to. Measuring at the full column width of 300 would occasionally count one line too few, which is the failure I am trying to remove.

The font matters for the same reason. At present the size 16 stands as a literal where the label font is set, while `resized` asks the label for its font height. I introduce `kMessageFontHeight` and use it for the label font, for the measurement and for the line height. If somebody changes the message font later, the three cannot drift apart.

The count is limited to the range from four to sixteen. The lower limit keeps the present layout: any message that fits in four lines still gets a 74-pixel label, and `messageGrowth` returns 0 for it. This is important because existing layout checks expect the error dialog with the message "Oops" to be 260 pixels high. The save prompt, which also comes to 260, has no message, so its height calculation never reaches the new term.

The upper limit is there because an error text can be arbitrarily long, and a dialog taller than the screen would push its own buttons out of reach. Sixteen lines give a label of 266 pixels and add 192 pixels to the dialog. Beyond that the label handles the surplus as it does today. A scrolling text area would avoid the limit, but it would need a different component in place of `messageLabel`, which is too much for a dialog that is meant to show a short notice.

Take an error dialog whose message is one line. Under the present lines the label is 74 pixels high and the dialog is 200 + 30 + 30 = 260. Under the new lines the count is raised from one to four, the label is 16 × 4 + 10 = 74, and the growth is 0, so the height is still 260. Now take the same dialog with a message that wraps to six lines. Today the label and the dialog stay at 74 and 260. With the change the label becomes 16 × 6 + 10 = 106 and the dialog becomes 292, so both are 32 pixels larger.

The label's leftover space also works out. With its 1-pixel border at the top and bottom, a label for n lines has 16n + 8 pixels inside, which holds n full lines and not one more. The label probably derives its maximum number of lines from that inner height, so it should be allowed as many lines as were counted. Its own wrapping may differ slightly from `TextLayout`, and this is worth a look on screen with a real paragraph.

Growth has a side effect on placement. `showModernDialog` centres the window on the host's top-level window without checking the screen edges. For example, suppose the usable screen area ends at 1040 and the host window's centre is at a height of 900. A 260-pixel dialog then spans 770 to 1030 and fits, but a 452-pixel one would span 674 to 1126 and lose its lower part, where the buttons are. For this reason I add `keepOnDisplay`, which moves the window back inside the user area of the display it mostly covers. In the example the top moves to 588.

I call `keepOnDisplay` only when the message has made the dialog taller. Applying it to every dialog would be tempting, but it would also move short dialogs that are placed across a screen edge today, and their position should not change. When the window is centred on the screen instead of on the host, the call should normally find nothing to move. If no display is found, the window stays where the centring put it.

Some cases need little work. An explicit line break counts as a line of its own, so a message made of short separate lines is measured properly. A single unbroken word wider than 290 pixels is different: wrapping by word may keep it on one line, and the label then has to compress it as it does now. I accept that, because error texts and questions consist of ordinary words.

A test should pin down both sides of the limit. A message of four explicit lines should give an error dialog of 260 pixels, and one of six lines should give 292 with a 106-pixel message label. A message of thirty lines should stop at 452. For placement, a dialog with a long message over a host near the bottom of the display should lie entirely inside the user area, while one with a short message keeps its exact centre.

@@ -6,6 +6,9 @@
  * showModernDialog copies out before destroying the overlay and the window. The config helpers
  * fill in the save, delete, error and rename prompts. CustomDialogWindow owns the dialog and lets
  * the user drag it.
+ *
+ * A message that wraps to more than four lines makes the dialog taller, up to sixteen lines, and a
+ * dialog that has grown this way is kept inside the screen.
  */
 #include "editor/window/ModernDialog.h"
 
@@ -13,7 +16,8 @@
 {
 constexpr float kOverlayOpacity = 0.6f;
 // Dialog height is this base plus 30 for an icon, 30 for a message and 60 for a text field. The
-// save prompt, with a field but no icon or message, comes to 260.
+// save prompt, with a field but no icon or message, comes to 260. A message of more than four
+// lines adds messageGrowth on top.
 constexpr int kBaseHeight = 200;
 constexpr int kIconExtraHeight = 30;
 constexpr int kMessageExtraHeight = 30;
@@ -35,6 +39,52 @@
     void componentBeingDeleted (juce::Component&) override { window.exitModalState (0); }
     juce::Component& window;
 };
+
+// The message label has room for at least four lines. It grows with the text up to sixteen, so that
+// a very long message cannot push the buttons off the screen.
+constexpr int kMinMessageLines = 4;
+constexpr int kMaxMessageLines = 16;
+constexpr float kMessageFontHeight = 16.0f;
+constexpr int kMessageLineHeight = static_cast<int> (kMessageFontHeight);
+constexpr int kMessagePadding = 10;
+// A label keeps this much free to the left and right of its text by default.
+constexpr int kLabelSideBorder = 5;
+// The width the message wraps at: 380 - 2 * 40 - 2 * 5 = 290 pixels.
+constexpr float kMessageTextWidth
+    = static_cast<float> (ModernStyledDialog::kWidth - 2 * kContentInset - 2 * kLabelSideBorder);
+
+// The number of lines the message label makes room for: what the text wraps to, within the limits
+// above. Line breaks in the message count too.
+int messageLineCount (const juce::String& message)
+{
+    juce::AttributedString text;
+    text.setWordWrap (juce::AttributedString::byWord);
+    text.append (message, juce::Font (kMessageFontHeight));
+
+    juce::TextLayout layout;
+    layout.createLayout (text, kMessageTextWidth);
+    return juce::jlimit (kMinMessageLines, kMaxMessageLines, layout.getNumLines());
+}
+
+// 74 pixels for up to four lines, then 16 more for each further line.
+int messageLabelHeight (const juce::String& message)
+{
+    return kMessageLineHeight * messageLineCount (message) + kMessagePadding;
+}
+
+// The pixels a long message adds to the dialog's height; 0 for up to four lines.
+int messageGrowth (const juce::String& message)
+{
+    return kMessageLineHeight * (messageLineCount (message) - kMinMessageLines);
+}
+
+// Moves a desktop window back inside the usable area of the display that it mostly covers.
+void keepOnDisplay (juce::Component& window)
+{
+    const auto bounds = window.getBounds();
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds))
+        window.setBounds (bounds.constrainedWithin (display->userArea));
+}
 } // namespace
 
 // The only helper here that turns the icon off; the others keep whatever showIcon the config
@@ -118,6 +168,11 @@
         window->centreOnComponent (topLevel, window->getWidth(), window->getHeight());
     else
         window->centreWithSize (window->getWidth(), window->getHeight());
+
+    // A dialog made taller by its message could reach past the screen edge when the host's window
+    // is near it, and hide its buttons there. Dialogs of the usual height stay exactly centred.
+    if (messageGrowth (config.message) > 0)
+        keepOnDisplay (*window);
 
     // Appears as a separate temporary desktop window with a shadow, kept on top so the host window
     // cannot cover it.
@@ -362,7 +417,8 @@
     {
         messageLabel.setComponentID ("message");
         messageLabel.setText (config.message, juce::dontSendNotification);
-        messageLabel.setFont (juce::Font (16.0f));
+        // The same font that messageLineCount measures with.
+        messageLabel.setFont (juce::Font (kMessageFontHeight));
         messageLabel.setColour (juce::Label::textColourId, juce::Colour (0xffb0b0b0));
         messageLabel.setJustificationType (juce::Justification::centred);
         addAndMakeVisible (messageLabel);
@@ -416,7 +472,7 @@
     if (config.showIcon)
         height += kIconExtraHeight;
     if (config.message.isNotEmpty())
-        height += kMessageExtraHeight;
+        height += kMessageExtraHeight + messageGrowth (config.message);
     if (config.showTextInput)
         height += kTextInputExtraHeight;
     setSize (kWidth, height);
@@ -482,8 +538,9 @@
 
     if (messageLabel.isVisible())
     {
-        // Four lines of the message font plus 10; a 16-pixel font gives 74 pixels.
-        messageLabel.setBounds (column.removeFromTop (static_cast<int> (messageLabel.getFont().getHeight()) * 4 + 10));
+        // Four lines of the message font plus 10 make 74 pixels. A longer message gets more, and
+        // the constructor has made the dialog taller by the same amount.
+        messageLabel.setBounds (column.removeFromTop (messageLabelHeight (messageLabel.getText())));
         column.removeFromTop (15);
     }
 
